Exports and printouts do not say which project they came from. Export Points always suggests "State points.csv" and Export Processes "Processes.csv", whatever project is open, so tables from two projects get the same name and can replace one another. The print job and the print preview get no document name.

Once a project has a file, both CSV exports should suggest a name starting with the project's name, in the project's folder. Print and Print Preview should name the document after the project and the report's title. Without a project file, the CSV suggestions stay as they are, and the print document carries the title alone.

Both CSV exports pass a fixed, translated file name to `QFileDialog::getSaveFileName`: `tr("State points.csv")` for the points and `tr("Processes.csv")` for the processes. Neither call looks at `projectPath_`, although the window holds it and `reportDocument()` already uses it for the "Project %1" line of the subtitle. The suggestion is a bare name, so the folder is left to the dialog, which probably means the process's current folder rather than the one the project lives in.

Printing has the same gap. `askPrint` and `askPrintPreview` each create a `QPrinter` and hand it straight to the dialog without setting a document name. The report's subtitle names the project on the page, but the print queue has nothing from this code to identify the job. Some print dialogs probably also derive the default name of a PDF file from the document name.

Take a project saved as `/home/work/Office.vwproj`. Today Export Points suggests `State points.csv`, and so does any other project. With the new lines it suggests `/home/work/Office - State points.csv`, and Export Processes suggests `/home/work/Office - Processes.csv`. The printer's document name, which these two functions leave unset today, becomes `Office - Psychrometric chart`, or `Office - Mollier h-x diagram` when that style is shown.

For a project that was never saved, `projectPath_` is empty. `QFileInfo` of an empty path has an empty `completeBaseName()`, so `NamedAfterProject` returns the second part alone. The export dialogs then receive exactly `State points.csv` and `Processes.csv`, as they do now, because the folder is only put in front when there is a project path. The print document becomes `Psychrometric chart`, which is still more use than no name at all.

I choose `completeBaseName()` over `baseName()` because project names may contain dots. `Office v1.2.vwproj` should give `Office v1.2`, while `baseName()` would stop at `Office v1`. A file called just `.vwproj` has an empty base name, and the same emptiness check covers it, so no suggestion starts with a stray dash. The name and the second part go into one two-argument `arg` call, so a percent sign in a project's name is not taken for a placeholder.

The folder comes from `absoluteDir()`, because a project path may be relative if a caller passes one, and the suggestion should not depend on how the dialog resolves it. If the folder has gone since the project was opened, the dialog probably falls back to a folder of its own. That is acceptable, because the path is only a suggestion and the user still confirms where the file goes.

The two exports' dialogs differ only in their title and file name, so a single function, `AskCsvPath`, builds the suggestion and opens the dialog for both. That keeps the naming rule and the CSV filter in one place. A private member function would be the other natural home, but it would need a declaration in the class, and none of this needs the window's state beyond the path. A free function in the unnamed namespace beside `ProjectFilter` does the job. The handling of a cancelled dialog stays with each export, right after the call.

The print name needs the report's title, which `reportDocument()` currently chooses inline from the chart's style. I could call `reportDocument()` and read its `title`, but that builds the subtitle and sections just to get a short string. I move the choice into `ReportTitle` instead and use it in all three places, so the title on the page and the name in the queue cannot drift apart. The two texts are the ones already translated, and they are still looked up through `ChartWindow::tr`, so no new wording needs a translation.

I set the document name in `askPrint` and `askPrintPreview`, before either dialog is constructed. Putting it in `printReport` would look tidier, but in `askPrint` that runs only once the user has accepted the dialog, too late for a dialog that uses the name for its default file. It would also overwrite a name that another caller had given its own printer, and the tests call `printReport` with printers of their own. Leaving that function alone keeps its contract unchanged.

A test should pin down the suggestions for a saved project, a project with a dot in its name and one never saved, in both exports. Since the suggestion only shows in the dialog, such a test has to inspect a non-native `QFileDialog` while it is open. For printing, it should check that `docName()` on the preview's printer follows both the project and the chart style. The existing title expectations for the report should hold as they are, because `ReportTitle` returns the same two strings under the same condition.

@@ -39,6 +39,33 @@
 QString ProjectFilter() {
     return ChartWindow::tr("Vaporwright projects (*.%1);;All files (*)")
         .arg(QLatin1String(project::kProjectFileSuffix));
+}
+
+// What is taken out of a project is named after it, so that the tables and
+// prints of two projects are told apart: "Office - State points.csv" for
+// Office.vwproj. A project never saved has no name to give: `what` alone.
+QString NamedAfterProject(const QString& projectPath, const QString& what) {
+    // The complete base name: "Office v1.2.vwproj" is "Office v1.2".
+    const QString name = QFileInfo(projectPath).completeBaseName();
+    return name.isEmpty() ? what : QStringLiteral("%1 - %2").arg(name, what);
+}
+
+// Asks where to write a table of the project, suggesting `fileName` named
+// after the project, in the project's folder; without a project file the
+// folder is left to the dialog. Empty when the user cancels.
+QString AskCsvPath(QWidget* parent, const QString& title, const QString& projectPath,
+                   const QString& fileName) {
+    QString suggested = NamedAfterProject(projectPath, fileName);
+    if (!projectPath.isEmpty())
+        suggested = QFileInfo(projectPath).absoluteDir().filePath(suggested);
+    return QFileDialog::getSaveFileName(parent, title, suggested,
+                                        ChartWindow::tr("CSV files (*.csv)"));
+}
+
+// The report is named after the kind of chart it draws.
+QString ReportTitle(ChartStyle style) {
+    return style == ChartStyle::Mollier ? ChartWindow::tr("Mollier h-x diagram")
+                                        : ChartWindow::tr("Psychrometric chart");
 }
 
 } // namespace
@@ -284,8 +311,8 @@
 }
 
 void ChartWindow::askExportPointsCsv() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Export Points"), tr("State points.csv"), tr("CSV files (*.csv)"));
+    const QString path =
+        AskCsvPath(this, tr("Export Points"), projectPath_, tr("State points.csv"));
     if (path.isEmpty())
         return;
     const QString error = project_->exportPointsCsv(path);
@@ -294,8 +321,8 @@
 }
 
 void ChartWindow::askExportProcessesCsv() {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export Processes"),
-                                                      tr("Processes.csv"), tr("CSV files (*.csv)"));
+    const QString path =
+        AskCsvPath(this, tr("Export Processes"), projectPath_, tr("Processes.csv"));
     if (path.isEmpty())
         return;
     const QString error = project_->exportProcessesCsv(path);
@@ -305,9 +332,7 @@
 
 ReportDocument ChartWindow::reportDocument() const {
     ReportDocument document;
-    // Named after the kind of chart it draws.
-    document.title = chart_->style() == ChartStyle::Mollier ? tr("Mollier h-x diagram")
-                                                            : tr("Psychrometric chart");
+    document.title = ReportTitle(chart_->style());
     document.landscape = true;
     const QLocale locale;
     const bool si = project_->atmosphere().system == basPsychroFun::UnitSystem::SI;
@@ -408,6 +433,9 @@
 
 void ChartWindow::askPrint() {
     QPrinter printer(QPrinter::HighResolution);
+    // The print queue's name for the report; set before the dialog is made,
+    // which may name a file after it.
+    printer.setDocName(NamedAfterProject(projectPath_, ReportTitle(chart_->style())));
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Print Report"));
     if (dialog.exec() != QDialog::Accepted)
@@ -418,6 +446,8 @@
 
 void ChartWindow::askPrintPreview() {
     QPrinter printer(QPrinter::HighResolution);
+    // Named as askPrint names it: the preview prints too.
+    printer.setDocName(NamedAfterProject(projectPath_, ReportTitle(chart_->style())));
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(tr("Print Preview"));
     preview.setAccessibleName(tr("Print preview of the report"));
